The exports promise a C caller a status code, but a standard exception such as std::bad_alloc, raised while a connection is opened, in RS_uDbg_InitLib or in an operation, currently escapes through the C interface. A C caller cannot catch it, and it can leave a lost connection object or a half-initialised target behind. Such failures should come back as codes: 0x860C from the Open_ calls, 0x8100 from RS_uDbg_InitLib and 0x860B from the operations. After a failed RS_uDbg_InitLib the connection must have no target, so that the call can be repeated. Other results stay unchanged.

The exports are plain C functions whose result is an int32_t status, and dbglink.h declares the interface as valid for C as well as C++. Nothing between an export and the code below it stops a C++ exception, however. FORWARD ends in a bare return t->call, RS_CNTL_Pause returns t->CNTL_Pause(a, b, c) directly, and RS_uDbg_GetSysMemSize calls its target method the same way. If any of these throws std::bad_alloc, the exception unwinds into a caller that may be C code and has no means of catching it. The usual outcome is that the process ends.

The opening path shows that this is an oversight rather than a policy. open_connection tests c for null and answers UDBG_ERR_CONNECTION, so a missing connection object is already treated as an ordinary failure. Two statements later it calls open(c) with no protection. That callable handles host and device names, and DebugConnection stores such names in std::string members, so it can probably run out of memory just as easily.

In that case the damage goes beyond the exception itself. The delete c statement runs only when open(c) returns a non-zero value. If open(c) throws, the function is left before the delete, and the DebugConnection is never freed. It is not the current connection yet either, so no handle exists with which anybody could close it.

Open_Serial_Connection has a further hole in front of that one. It builds name with lower(port, 19) before it calls open_connection. For a port such as "/dev/serial/by-id/a", which is exactly 19 characters long, the string typically no longer fits the small buffer inside std::string and needs the heap. If that allocation fails, std::bad_alloc leaves the export before open_connection is even entered, so protection placed only inside open_connection would not help here.

RS_uDbg_InitLib is the case with the worst aftermath. It attaches the target to c->target first and then sends the table with six DefineFreeUstore calls. A non-zero status leads to delete_target(c) and UDBG_ERR_INIT, but an exception skips both. Suppose the call for n equal to 2, which carries mask 4, throws. Today the exception escapes and c->target stays set, with two engines defined and four not. If the caller survives that and tries again, the test on c->target at the top answers 0x8101, although the first call never succeeded.

I want one small template, guarded, which takes a failure code and a callable, returns the callable's result, and returns the failure code if a standard exception arrives. With it, the example above gives 0x8100, delete_target(c) has run, and the next RS_uDbg_InitLib gets past the c->target test and builds a fresh target. For the serial example, the caller receives 0x860C instead of an exception.

A try block in each export would also work, but there are dozens of operations and nearly all of them go through FORWARD. Wrapping the call inside that macro covers them at a single point, including the transfer-register exports that are generated on top of it. The lambda captures by reference, so the arguments are still evaluated only after the null test on t, and the array that RS_uDbg_SetUengPCs builds is passed on as before. The macro still ends in a return without its semicolon, so its uses need no change.

The failure code has to fit what callers already know. For the Open_ calls and RS_uDbg_InitLib the choice is simple, because those functions already reduce their failures to 0x860C and 0x8100. For an operation I take UDBG_ERR_NO_ANSWER, 0x860B, which the header describes as a request that got no answer. This is what the caller can rely on when a call is cut short: the agent may or may not have acted, and no usable answer came back. UDBG_ERR_HANDLE would be misleading, since the handle is good and the target still exists. A new code would mean a header change and would surprise callers that test for the known values.

I catch std::exception rather than everything. The standard library's failures that matter here, such as std::bad_alloc, std::length_error and std::system_error from starting a thread, all derive from it. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is swallowed. A host program that cancels a thread during a blocking call should not start failing because of this change.

In RS_uDbg_InitLib I need two guarded sections rather than one around the whole body. While the target is being built, t owns whatever exists, so returning UDBG_ERR_INIT is enough and its destruction is automatic. Once the target has moved into c->target, the failure path must go through delete_target(c), as it does today. The loop therefore yields the first non-zero status, and an exception yields UDBG_ERR_INIT. Both then reach the same clean-up, and the status is still replaced by 0x8100. An unknown kind leaves t null and so still gives UDBG_ERR_INIT.

For the serial port I move the call to lower into the callable handed to open_connection. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole of serial_open. "COM1" still arrives as "com1" and the limit of 19 characters stays. The only difference is that the copy is now made where a failure is translated and the connection object is deleted.

RS_uDbg_GetSysMemSize deserves a separate look because it does work after the call. With the guarded call, r becomes 0x860B on an exception and the copy-back loop still runs. That agrees with the existing rule that values are copied back whatever the status: entries the target did not touch keep their earlier value. In RS_CNTL_Pause the test for a equal to 0 stays in front of the call, so pausing no engine still returns 0 without asking the target.

Two points still have to be checked outside these functions. If an open fails by exception halfway, deleting the DebugConnection should release whatever the transport had already acquired, which its destructor probably does. The framed transport should also cope with a request that was abandoned midway, so that a later request is not matched with an old answer. Neither point gets worse, because today the same exception leaves the transport in the same condition and skips the delete as well.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws at a chosen count. It should check that an Open_ call then gives 0x860C and that a later open succeeds. It should also check that RS_uDbg_InitLib with a table gives 0x8100 when the failure falls into the DefineFreeUstore loop, and that a second RS_uDbg_InitLib on the same handle returns 0. For an operation it should expect 0x860B, with the handle still usable afterwards. Ordinary statuses need a check too: a non-zero code returned by a target method must reach the caller unchanged through FORWARD.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "debugclient/debug_target.h"
@@ -46,10 +47,24 @@
     return s;
 }
 
+// Runs work and returns its result, or failure if a standard exception such as std::bad_alloc
+// comes out of it. The exports are C functions, so their callers cannot catch anything and must
+// get a code instead. Only std::exception is caught: a catch-all would also swallow the forced
+// unwinding of a cancelled thread, which glibc answers by aborting the process.
+template <class Work>
+int32_t guarded(int32_t failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 // Shared by the four Open_ exports, which differ in the kind and in the callable that opens the
 // transport. The connection becomes current only after that callable returns 0, so a failed
-// attempt is simply deleted and leaves no global state. Whatever code the transport gave, the
-// caller sees 0x860C.
+// attempt is simply deleted and leaves no global state. Whatever code the transport gave, and
+// also when it threw a standard exception, the caller sees 0x860C.
 template <class Open>
 int32_t open_connection(Kind kind, udbg_handle_t* handle, Open open)
 {
@@ -64,7 +79,8 @@
     if (!c)
         return UDBG_ERR_CONNECTION;
     c->kind = kind;
-    if (open(c) != 0) {
+    // Guarded so that an exception takes the same way out as an error code and c is not lost.
+    if (guarded(UDBG_ERR_CONNECTION, [&] { return open(c); }) != 0) {
         delete c;
         return UDBG_ERR_CONNECTION;
     }
@@ -106,10 +122,12 @@
 
 DBGLINK_EXPORT int32_t Open_Serial_Connection(const char* port, udbg_handle_t* handle)
 {
-    // Only the first 19 characters count, in lower case: "COM1" is opened as "com1".
-    std::string name = lower(port, 19);
-    return open_connection(kind_framed, handle,
-                           [&](DebugConnection* c) { return serial_open(c, name.c_str()); });
+    // Only the first 19 characters count, in lower case: "COM1" is opened as "com1". The copy is
+    // made inside the callable because it can run out of memory, which open_connection then
+    // reports as 0x860C.
+    return open_connection(kind_framed, handle, [&](DebugConnection* c) {
+        return serial_open(c, lower(port, 19).c_str());
+    });
 }
 
 DBGLINK_EXPORT int32_t Open_PCI_Connection(const char* board, udbg_handle_t* handle)
@@ -161,28 +179,36 @@
     if (!c || c->target)
         return UDBG_ERR_HANDLE;
     std::unique_ptr<DebugTarget> t;
-    switch (c->kind) {
-    case kind_ethernet: t = make_rpc_target(c, table); break;
-    case kind_framed: t = make_serial_target(c, table); break;
-    case kind_rtos: t = make_tsrv_target(c, table); break;
-    default: return UDBG_ERR_INIT;
-    }
+    int32_t built = guarded(UDBG_ERR_INIT, [&] {
+        switch (c->kind) {
+        case kind_ethernet: t = make_rpc_target(c, table); break;
+        case kind_framed: t = make_serial_target(c, table); break;
+        case kind_rtos: t = make_tsrv_target(c, table); break;
+        default: break;  // t stays null, which is a failure below
+        }
+        return t && t->constructed() ? 0 : UDBG_ERR_INIT;
+    });
     // An object can exist and still have failed to set itself up; returning here destroys it
     // through the unique_ptr before the connection ever refers to it.
-    if (!t || !t->constructed())
+    if (built != 0)
         return UDBG_ERR_INIT;
     // Attached before the table is sent, so that a failure below can be undone with the same
     // delete_target that RS_uDbg_DeleLib uses.
     c->target = std::move(t);
     if (table && c->kind != kind_rtos) {
         // Rows 2 and 3 hold each engine's start and size. Engine 2, for example, is sent as mask 4
-        // with row[2][2] and row[3][2]. The first failure abandons the whole target, and its
-        // status is replaced by 0x8100.
-        for (unsigned n = 0; n < 6; ++n) {
-            if (c->target->DefineFreeUstore(1u << n, table->row[2][n], table->row[3][n]) != 0) {
-                delete_target(c);
-                return UDBG_ERR_INIT;
-            }
+        // with row[2][2] and row[3][2]. The loop ends at the first failure.
+        int32_t sent = guarded(UDBG_ERR_INIT, [&] {
+            int32_t status = 0;
+            for (unsigned n = 0; n < 6 && status == 0; ++n)
+                status = c->target->DefineFreeUstore(1u << n, table->row[2][n], table->row[3][n]);
+            return status;
+        });
+        // A bad status and an exception both abandon the whole target; a status is replaced by
+        // 0x8100. Leaving the target attached would make the next RS_uDbg_InitLib fail.
+        if (sent != 0) {
+            delete_target(c);
+            return UDBG_ERR_INIT;
         }
     }
     return 0;
@@ -205,7 +231,7 @@
     DebugTarget* t = target_of(h);                                                                           \
     if (!t)                                                                                                  \
         return UDBG_ERR_HANDLE;                                                                              \
-    return t->call
+    return guarded(UDBG_ERR_NO_ANSWER, [&] { return t->call; })
 
 DBGLINK_EXPORT int32_t RS_uDbg_ResetUeng(udbg_handle_t h, uint32_t m, uint32_t v)
 {
@@ -378,7 +404,7 @@
         return UDBG_ERR_HANDLE;
     if (a == 0)
         return 0;  // no engine to pause: nothing to ask
-    return t->CNTL_Pause(a, b, c);
+    return guarded(UDBG_ERR_NO_ANSWER, [&] { return t->CNTL_Pause(a, b, c); });
 }
 DBGLINK_EXPORT int32_t RS_CNTL_Resume(udbg_handle_t h, uint32_t a, uint32_t b)
 {
@@ -427,7 +453,8 @@
     uint32_t* out[5] = {s0, s1, s2, s3, s4};
     for (int i = 0; i < 5; ++i)
         v[i] = out[i] ? *out[i] : 0;
-    int32_t r = t->GetSysMemSize(v);
+    // Guarded like the calls made through FORWARD, so that the copying below always takes place.
+    int32_t r = guarded(UDBG_ERR_NO_ANSWER, [&] { return t->GetSysMemSize(v); });
     // Copied back whatever the status, so on failure the caller gets what the target left in v: an
     // entry it did not touch keeps its earlier value. Null pointers are skipped.
     for (int i = 0; i < 5; ++i)
